reportState assigns 29 fields in one flat run, and nothing marks where the variables of the game in progress end, where the stored options and win counts begin, or where the cards on the table start. Someone adding a value has to read the whole run to find where it belongs, and a misplaced line changes the field order that scripts read. Please make the function readable as a short outline of those three groups. The report must not change: same keys, same values, same order, still one flat object. The comment about field order should stay accurate.

reportState creates one ordered_json object and fills it with 29 consecutive assignments, from "event" to "humanHand". The only break in that run is the comment saying that only the talon's count is reported. Nothing is computed wrongly. The difficulty is in reading and extending the function, because the run mixes values owned by quite different parts of the program.

Looking at who owns each variable, the run already falls into contiguous stretches. The nine fields from "gameType" to "throwInAllowance" are the variables of game_state.h. The seven from "computerWins" to "computerHandStyle" are the win counts and option mirrors of settings_store.h. The last six, from "trumpCard" to "humanHand", are the card objects of table.h. The rest are single values from various places: the event name, the title, the deck count, the button flag, the status line, the rules language and the face-down switch. Since each group is already unbroken, I can name the groups without moving any field relative to another.

I therefore give each group its own function in the unnamed namespace: addGameFields, addSettingFields and addTableFields. Each takes the report by reference and assigns its fields in their present order. reportState keeps the single values and calls each function at the point where its group stands now. It then reads as an outline, and a new option or a new game flag has an obvious home beside its siblings.

Passing the object by reference is deliberate. The functions could instead return objects of their own, but reportState would then have to merge them into the report, which is an extra step with no gain. Storing each returned object under a key such as "settings" would be tidier JSON, but it would change the report's shape. A script that reads "cardBackIndex" at the top level would no longer find it there, so the report has to stay flat.

I also considered replacing the assignments with one large brace-enclosed initializer list. That removes the repeated json[...] text, but it leaves the same 29 entries in one undivided run, so it does not address the actual complaint. It also relies on the library's rule for deciding whether a nested list is an object or an array, which is one more thing for a reader to know. Plain assignments inside small functions keep the style the code already has.

Order is the point that needs care. ordered_json keeps keys in insertion order, so the position of each call in reportState now matters as much as the position of each assignment did. The game fields go straight after "title" and before "remaining". The settings go after "status" and before "rulesLanguage". The table goes after "computerHandFaceDown" and ends the report. I leave "rulesLanguage" and "computerHandFaceDown" in reportState, because they belong to the dialogs and the main window rather than to the stored settings.

The comment at the top of the unnamed namespace says that a report lists its fields in the order written here. Once the new functions stand above reportState, that is no longer literally true: the settings function is written before the line that assigns "event", yet its fields come out much later. I reword the sentence so that the order is the one in which the fields are assigned as reportState runs, including the groups it calls. A reader then knows that moving a call moves its whole group.

As an example, take a moment when gameType is 2, throwInAllowance is -1 and remaining(deck) returns 12. The present lines give "gameType": 2 as the third key, "throwInAllowance": -1 as the eleventh and "remaining": 12 as the twelfth. With the new lines, "event" and "title" are assigned first, addGameFields then adds its nine keys as the third to the eleventh, and "remaining" is again the twelfth with the value 12. At the other end, "trumpCard" is the twenty-fourth key and "humanHand" the twenty-ninth, both before and after.

Nothing outside this code has to follow. The main window's test calls reportState and compares its "status" value with a Russian text, and that assignment stays in reportState as it is. The three functions are internal to this source file, so no header needs a declaration. addTableFields stands above the definitions of describeCard and describeRow, but state_report.h already declares both, so the calls compile from there.

A test worth having would pin the order itself, since that is what a later rearrangement could break without any value going wrong. It would walk over the items of reportState() and compare the key names with the expected list of 29. Comparing whole objects built by the same function would not catch a group called in the wrong place. I also want the values at the group boundaries checked, for instance "throwInAllowance" against "remaining" and "computerHandStyle" against "rulesLanguage", because a field dropped while regrouping would most likely be lost there.

@@ -16,8 +16,8 @@
 // Builds an ordered JSON snapshot of the window and the game: the title, the game's flags and
 // counters, the settings, the two single cards and the four rows with every card's fields.
 // reportState gathers them all, and main installs it as the state reporter. ordered_json keeps
-// keys in insertion order, so a report always lists its fields in the order written here. Wide
-// strings go out as UTF-8.
+// keys in insertion order, so a report always lists its fields in the order in which reportState
+// assigns them, each group it calls taking its place as a whole. Wide strings go out as UTF-8.
 std::string windowTitle() {
     WCHAR title[256] = {};
     GetWindowTextW(mainWindow, title, 256);
@@ -34,6 +34,40 @@
         return nullptr;
     }
     return utf8FromUtf16(statusText);
+}
+
+// The game in progress: the variables of game/game_state.h.
+void addGameFields(nlohmann::ordered_json& json) {
+    json["gameType"] = gameType;
+    json["transferVariant"] = transferVariant;
+    json["computerAttacks"] = computerAttacks;
+    json["transferOpen"] = transferOpen;
+    json["computerLed"] = computerLed;
+    json["lastWinner"] = lastWinner;
+    json["computerHandAtLead"] = computerHandAtLead;
+    json["humanHandAtLead"] = humanHandAtLead;
+    json["throwInAllowance"] = throwInAllowance;
+}
+
+// The win counts and the option mirrors of settings/settings_store.h.
+void addSettingFields(nlohmann::ordered_json& json) {
+    json["computerWins"] = computerWins;
+    json["humanWins"] = humanWins;
+    json["cardBackIndex"] = cardBackIndex;
+    json["tableColourIndex"] = tableColourIndex;
+    json["doubleTapPlays"] = doubleTapPlays;
+    json["showTalonCount"] = showTalonCount;
+    json["computerHandStyle"] = computerHandStyle;
+}
+
+// The two single cards and the four rows of cards/table.h.
+void addTableFields(nlohmann::ordered_json& json) {
+    json["trumpCard"] = describeCard(trumpCard);
+    json["talonCard"] = describeCard(talonCard);
+    json["computerHand"] = describeRow(computerHand);
+    json["computerTableRow"] = describeRow(computerTableRow);
+    json["humanTableRow"] = describeRow(humanTableRow);
+    json["humanHand"] = describeRow(humanHand);
 }
 
 } // namespace
@@ -72,33 +106,14 @@
     nlohmann::ordered_json json;
     json["event"] = "state";
     json["title"] = windowTitle();
-    json["gameType"] = gameType;
-    json["transferVariant"] = transferVariant;
-    json["computerAttacks"] = computerAttacks;
-    json["transferOpen"] = transferOpen;
-    json["computerLed"] = computerLed;
-    json["lastWinner"] = lastWinner;
-    json["computerHandAtLead"] = computerHandAtLead;
-    json["humanHandAtLead"] = humanHandAtLead;
-    json["throwInAllowance"] = throwInAllowance;
+    addGameFields(json);
     // Only the talon's count is reported, never its cards.
     json["remaining"] = remaining(deck);
     json["buttonPressed"] = buttonPressed;
     json["status"] = statusLine();
-    json["computerWins"] = computerWins;
-    json["humanWins"] = humanWins;
-    json["cardBackIndex"] = cardBackIndex;
-    json["tableColourIndex"] = tableColourIndex;
-    json["doubleTapPlays"] = doubleTapPlays;
-    json["showTalonCount"] = showTalonCount;
-    json["computerHandStyle"] = computerHandStyle;
+    addSettingFields(json);
     json["rulesLanguage"] = rulesLanguage;
     json["computerHandFaceDown"] = computerHandFaceDown;
-    json["trumpCard"] = describeCard(trumpCard);
-    json["talonCard"] = describeCard(talonCard);
-    json["computerHand"] = describeRow(computerHand);
-    json["computerTableRow"] = describeRow(computerTableRow);
-    json["humanTableRow"] = describeRow(humanTableRow);
-    json["humanHand"] = describeRow(humanHand);
+    addTableFields(json);
     return json;
 }
